The cases for AggOperatoreScaricato promise more than they check. Twelve PERS columns are prepared with a default that should expose a loader that forgets to clear one, but just two are looked at. No case loads two operators successfully, so remembering the last one is not told apart from remembering the first. After a missing operator, or a code that is not a number, the cases do not verify that the remaining rows are untouched. Please make these cases fail when the loader gets any of this wrong, with the loader itself and the existing checks left as they are.

SetUp adds twelve PERS columns to CorsiOper with a default of 7, and its comment says why: a null found after a load proves that the loader cleared the column. The query in the successful load case then reads PERS_Form_Dip_M and PERS_AAmm_Cons_F, the first and the last of the twelve. The ten between them carry their 7 for no purpose, because no check there reads them. The fixture is prepared for a complete proof and the case draws only a small part of it.

Take a loader that forgets PERS_SF_Cons_M. Today the row of operator 101 still ends in two nulls and the case passes. With all twelve columns read, the row of 101 comes back with a 7 in the seventh PERS position where a null is expected, and the case fails. I read the three operators 7, 101 and 202 together, because the opposite mistake matters as well: a loader that clears the columns for the whole table would also satisfy a check limited to 101. Operators 7 and 202 must therefore still show twelve sevens.

To do that without typing the twelve names again, I move the list out of the loop in SetUp into a static member of the fixture, which both SetUp and the query use. A second copy of the names could drift from the first, and a column added to one and not to the other would fall out of the check without notice. The ALTER TABLE statement stays as it is, so the columns keep their order and their default.

The second gap is about which operator the routine remembers. The final expectation of the same case is 7|5, 101|1 and 202|5. A loaded operator has its Corrispondenza set to 0, as the row of 101 shows, so a 202 still at 5 was not loaded, and 101 is the only operator written there. With one operator in the file, the first and the last are the same, and a routine that kept the first would pass.

I add a case with two lines, 202 first and 101 second. The descending order is deliberate: the last line is then neither the first line nor the highest code, so a routine that remembers by either of those rules gives 202. With such a routine mOperatoreScaricato would be 202 where 101 is expected, and ImpostaCorrispondenza would leave 101 at 0 instead of moving it to 1. With the right behaviour the table ends at 7|5, 101|1 and 202|0. The 0 for 202 also shows that a loaded operator which is not the last does not get its legal seat back.

Putting 101 last has a practical reason too. Its legal seat is already known to be 1 from the existing expectation, while I would have to look up the value for 202. I prefer a separate case to a second line in the existing one, because the existing case depends on 202 keeping its 5, and changing that would give up a check that is useful in itself.

The missing operator case has the same kind of weakness. Its file holds 101 and then 999, and the only row it reads afterwards is 101, which keeps SCRITTO PRIMA. Nothing follows 999 in the file, so a loader that skipped it, went on to the end and only then ended the program would look exactly like one that stops at once. I put 202 after 999 under the name MAI SCRITTO. It is an operator of the installation, so a loader that went on would write it.

The check that goes with it compares every row except that of 101 with what it was before the load. That one comparison covers two mistakes: 202 renamed to MAI SCRITTO, and a row created for 999, which would appear as an additional entry. I order the rows by Operatore so that the comparison does not depend on the order in which the database returns them. The check on 101 stays, since keeping the earlier line is the other half of that behaviour.

For the code 1O1 the case checks the exception, the text with error 13 and the title of the box, but not the table. A loader that converted the code late, after it had begun to write into some row, would show the same box. I compare the whole of CorsiOper before and after. I keep a single line in that file: whether a valid line ahead of the bad one is written depends on where the loader converts the code, and that would still have to be checked in the loader before a case could state it.

All the new expectations describe what the loader should already do, so I expect the cases to pass with the program unchanged. The one assumption I lean on is that 202 belongs to group A, which is probably so, because the legal seat message for it names A - 202. If it did not, the new case would stop with the box for a missing operator, so the mistake would show at once.

@@ -25,15 +25,20 @@
     CorsiDB.execute("ALTER TABLE CorsiOper ADD COLUMN Trasmis BOOLEAN DEFAULT 0");
     // The default of 7 fills the rows already present, so a null found after a load proves that
     // the loader cleared the column.
-    for (const char* c : {"PERS_Form_Dip_M", "PERS_Form_Dip_F", "PERS_Form_Cons_M", "PERS_Form_Cons_F", "PERS_SF_Dip_M",
-                          "PERS_SF_Dip_F", "PERS_SF_Cons_M", "PERS_SF_Cons_F", "PERS_AAmm_Dip_M", "PERS_AAmm_Dip_F",
-                          "PERS_AAmm_Cons_M", "PERS_AAmm_Cons_F"})
+    for (const QString& c : ColonnePers())
       CorsiDB.execute(QString("ALTER TABLE CorsiOper ADD COLUMN %1 INTEGER DEFAULT 7").arg(c));
     CorsiDB.execute("CREATE TABLE SediOccScaricate (GrupOpe VARCHAR(1), Operatore INTEGER, SedeOcc INTEGER, "
                     "Email VARCHAR(80), Riferimento VARCHAR(50), Accreditamento VARCHAR(50))");
     // Reopened so that the cases work on a connection made after the schema changes.
     CorsiDB.close();
     Riapri();
+  }
+  // The columns that SetUp adds with the default of 7 and that a load must clear.
+  static const QStringList& ColonnePers() {
+    static const QStringList nomi = {"PERS_Form_Dip_M",  "PERS_Form_Dip_F",  "PERS_Form_Cons_M", "PERS_Form_Cons_F",
+                                     "PERS_SF_Dip_M",    "PERS_SF_Dip_F",    "PERS_SF_Cons_M",   "PERS_SF_Cons_F",
+                                     "PERS_AAmm_Dip_M",  "PERS_AAmm_Dip_F",  "PERS_AAmm_Cons_M", "PERS_AAmm_Cons_F"};
+    return nomi;
   }
   // One full operator line in which only group, code and name vary. The date "01022003" is stored
   // split into day 01, month 02 and year 2003.
@@ -54,6 +59,12 @@
                      "Corrispondenza, ContABI, ATIATS, PERS_Form_Dip_M, PERS_AAmm_Cons_F FROM CorsiOper "
                      "WHERE Operatore = 101"),
             QStringList({"NOME SCARICATO|IMP|NUOVO LEGALE|01|02|2003|XX|4321|0||S|<null>|<null>"}));
+  // All twelve PERS columns are cleared for 101, and none of them for the operators that the file
+  // does not list.
+  const QString sette = QString("|7").repeated(ColonnePers().size());
+  const QString nulli = QString("|<null>").repeated(ColonnePers().size());
+  EXPECT_EQ(righe("SELECT Operatore, " + ColonnePers().join(", ") + " FROM CorsiOper ORDER BY Operatore"),
+            QStringList({"7" + sette, "101" + nulli, "202" + sette}));
   // Only the table named in the call is written; the same operator keeps its old name in
   // Operatori.
   EXPECT_EQ(righe("SELECT Denominazione FROM Operatori WHERE Operatore = 101"),
@@ -68,6 +79,25 @@
   // 1.
   EXPECT_EQ(righe("SELECT Operatore, Corrispondenza FROM CorsiOper ORDER BY Operatore"),
             QStringList({"7|5", "101|1", "202|5"}));
+}
+
+TEST_F(AggScaricatoTest, OfSeveralOperatorsTheOneOfTheLastLineIsRemembered) {
+  CorsiDB.execute("UPDATE CorsiOper SET Corrispondenza = 5");
+  // The higher code comes first on purpose: the last line is then neither the first one nor the
+  // one with the highest operator.
+  Scrivi("oper.tx1", {Operatore("A", "202", "PRIMA RIGA"), Operatore("A", "101", "ULTIMA RIGA")});
+  EXPECT_TRUE(AggOperatoreScaricato(file("oper.tx1"), "CorsiOper"));
+  EXPECT_TRUE(ui->messages().isEmpty());
+  EXPECT_EQ(righe("SELECT Operatore, Denominazione, Corrispondenza FROM CorsiOper WHERE Operatore <> 7 "
+                  "ORDER BY Operatore"),
+            QStringList({"101|ULTIMA RIGA|0", "202|PRIMA RIGA|0"}));
+  EXPECT_EQ(mGrupOpeScaricato, "A");
+  EXPECT_EQ(mOperatoreScaricato, 101);
+
+  ImpostaCorrispondenza("Scaricato");
+  // 202 was loaded too, but it is not the remembered one and stays at the 0 the load gave it.
+  EXPECT_EQ(righe("SELECT Operatore, Corrispondenza FROM CorsiOper ORDER BY Operatore"),
+            QStringList({"7|5", "101|1", "202|0"}));
 }
 
 TEST_F(AggScaricatoTest, APrintedOperatorRefusesTheWholeFile) {
@@ -88,7 +118,11 @@
 }
 
 TEST_F(AggScaricatoTest, AMissingOperatorEndsTheProgramAfterTheEarlierLines) {
-  Scrivi("oper.tx1", {Operatore("A", "101", "SCRITTO PRIMA"), Operatore("A", "999", "ASSENTE")});
+  const QString altri = "SELECT * FROM CorsiOper WHERE Operatore <> 101 ORDER BY Operatore";
+  const QStringList prima = righe(altri);
+  // 202 is present and follows the missing operator: a loader that went on after 999 would write it.
+  Scrivi("oper.tx1", {Operatore("A", "101", "SCRITTO PRIMA"), Operatore("A", "999", "ASSENTE"),
+                      Operatore("A", "202", "MAI SCRITTO")});
   ui->expectMessage(ui::vbOK);
   EXPECT_THROW(AggOperatoreScaricato(file("oper.tx1"), "CorsiOper"), ui::ProgramEnd);
   EXPECT_EQ(ui->messages(),
@@ -99,17 +133,22 @@
   // Unlike the refusal of a printed operator, this failure does not undo the earlier lines: 101
   // keeps its new name although 999 ended the program.
   EXPECT_EQ(righe("SELECT Denominazione FROM CorsiOper WHERE Operatore = 101"), QStringList({"SCRITTO PRIMA"}));
+  // The line after 999 is not written, and 999 itself gets no row.
+  EXPECT_EQ(righe(altri), prima);
 }
 
 TEST_F(AggScaricatoTest, AnOperatorCodeThatIsNoNumberEndsTheProgram) {
   // The middle character is a letter O, so the code fails to convert and is reported as error 13,
   // type mismatch.
   Scrivi("oper.tx1", {Operatore("A", "1O1", "X")});
+  const QStringList prima = righe("SELECT * FROM CorsiOper ORDER BY Operatore");
   ui->expectMessage(ui::vbOK);
   EXPECT_THROW(AggOperatoreScaricato(file("oper.tx1"), "CorsiOper"), ui::ProgramEnd);
   EXPECT_EQ(ui->messages(), QStringList({"Errore  13 --> Tipo non corrispondente\n\rdurante il caricamento dei dati anagrafici "
                                          "dell' OPERATORE/I"}));
   EXPECT_EQ(ui->calls().back().title, "Aggiornamento Base Dati");
+  // The line names no operator, so no row may have taken any of its values.
+  EXPECT_EQ(righe("SELECT * FROM CorsiOper ORDER BY Operatore"), prima);
 }
 
 TEST_F(AggScaricatoTest, UsesAreAppendedAsTheyCome) {
